The SetupCorona test claims that the call writes every setting, yet some of its checks cannot fail. The near and far sizes and distances it passes equal what a new billboard already holds. In the mode-code cases, each call starts from what the previous case left, so an ignored code 0 or an unchanged camera offset goes unnoticed. Make those checks fail when the call does not write the value, and make a failure in the mode cases name its code. The remark about size should also claim no more than its check shows. The script arguments and expected values stay as they are.

The test runs BILLBOARD.SetupCorona once with all seventeen arguments and compares the billboard's members with them. That only proves a write if the member held something else before the call. Billboard's member initialisers show that four settings do not meet this condition: nearSize starts at 0.5, nearDistance at 1, farSize at 4 and farDistance at 10. These are exactly the values the script passes as arguments 5 to 8.

Take nearDistance as an example. The script gives 1 and a new billboard holds 1, so the comparison passes even if SetupCorona drops that argument. If the member holds -1 before the call, a dropped argument leaves -1, and the comparison with 1 fails. A call that does write the argument still gives 1 and passes.

The loop over the mode codes has the same weakness for a different reason: its cases share one billboard and never return it to a known state. Code 7 is expected to give mode 0, and the next case is code 0, also expected to give mode 0. If SetupCorona ignored code 0, the mode would still be 0 from the case before. The corona flag, the render group and the camera offset have this problem from the second case on, because the first plain call already leaves them at the expected values. Only the first case really shows that the offset of 0.5 is replaced by 0.75.

For the first call, the obvious remedy is to pass other near and far values. I decide against it because of size. Its check expects 4, and 4 is both the number passed for farSize and the starting value of size. With another farSize I would have to know whether size follows that argument or keeps its initial value, and the test does not settle this. Keeping the arguments and moving the members away beforehand leaves every expectation as it is. I set all ten float settings to -1, including those whose starting values already differ, so the test no longer depends on Billboard's defaults. No argument in the call is -1.

I leave size out of that preparation on purpose, since writing -1 there would assume that the call sets it. The present comment suggests that the 4 comes from farSize, which the check cannot show because size starts at 4 anyway. The comment should say that the check fixes the result and not its source.

For the loop, I repeat the full corona call before each case instead of assigning the members by hand. That call leaves mode 4, the corona flag set and a camera offset of 0.5, and no case expects any of these. With code 0, the mode now has to go from 4 to 0, so an ignored code leaves 4 and fails. The render group probably goes back to 6 together with the corona flag, and going through the script avoids assigning it directly, which might bypass whatever else the entity keeps in step with it. Because the call is now needed in two places, it belongs in a small fixture helper, so that both places use the same arguments.

The repeated call is only useful if it really restores that state, so I assert the mode, the corona flag and the offset before each plain call. These have to be ASSERT checks: if the starting state is wrong, the results of the case mean nothing. They also cover a script failure inside the helper, because the fatal assertion in Run returns only from Run and does not stop the test body.

Since each case now stands on its own, a failed check should say which code it belongs to. At present only the mode check prints arg13, so I add it to the corona, render group and offset checks as well. The expected values do not change, and the cases keep their order. The test should therefore still pass as long as SetupCorona writes what it is already expected to write, and it should fail as soon as one of these arguments is silently skipped.

@@ -40,14 +40,26 @@
         GFileManager::SetQuiet(false);
         ScriptTest::TearDown();
     }
+    // Makes the billboard a corona through a call that gives all seventeen arguments. It leaves
+    // mode 4 and a camera offset of 0.5.
+    void SetupLamp()
+    {
+        Run("BILLBOARD.SetupCorona(b, 0.8, 0.2, 0.3, 0.5, 1, 4, 10, 60, 1.5, nil, 0xFF204080, 3, false, "
+            "'#2Lamp', 0x00FF00, 0.5)");
+    }
     Billboard* billboard = nullptr;
 };
 
 TEST_F(BillboardLibrary, SetupCoronaWritesEverySettingInOrder)
 {
-    Run("BILLBOARD.SetupCorona(b, 0.8, 0.2, 0.3, 0.5, 1, 4, 10, 60, 1.5, nil, 0xFF204080, 3, false, "
-        "'#2Lamp', 0x00FF00, 0.5)");
     Billboard& c = *billboard;
+    // A new billboard already holds some of the values that the call gives (the near and far sizes
+    // and distances). All the float settings are moved to a value that the call does not give, so
+    // that one it fails to write shows. size is left alone: no argument is named for it.
+    for (float* setting : {&c.maxAlpha, &c.fadeInTime, &c.fadeOutTime, &c.nearSize, &c.nearDistance, &c.farSize,
+                           &c.farDistance, &c.maxDistance, &c.traceEndOffset, &c.cameraOffset})
+        *setting = -1.0f;
+    SetupLamp();
     EXPECT_FLOAT_EQ(0.8f, c.maxAlpha);
     EXPECT_FLOAT_EQ(0.2f, c.fadeInTime);
     EXPECT_FLOAT_EQ(0.3f, c.fadeOutTime);
@@ -65,7 +77,8 @@
     EXPECT_STREQ("Lamp", c.screenText.AsChar());
     EXPECT_EQ(0x00FF00u, c.textColor);
     EXPECT_FLOAT_EQ(0.5f, c.cameraOffset);
-    // No argument is named for size; it comes out as 4, the value given for farSize.
+    // No argument is named for size. It starts at 4 and farSize is given as 4 too, so this holds
+    // the result and does not tell which of the two it comes from.
     EXPECT_FLOAT_EQ(4.0f, c.size);
 
     struct Case
@@ -76,14 +89,20 @@
     // and 7 give mode 0.
     for (Case m : {Case{1, 1}, Case{2, 2}, Case{4, 5}, Case{7, 0}, Case{0, 0}})
     {
-        // The call ends at argument 14, so the camera offset of 0.5 left by the first call has to
-        // be replaced by the default.
+        // Each case starts from the corona again. No case expects its mode, its corona flag or its
+        // camera offset, so a value left by the case before cannot pass for a written one.
+        SetupLamp();
+        ASSERT_EQ(4, billboard->mode) << "before code " << m.arg13;
+        ASSERT_TRUE(billboard->IsCorona()) << "before code " << m.arg13;
+        ASSERT_FLOAT_EQ(0.5f, billboard->cameraOffset) << "before code " << m.arg13;
+        // The call ends at argument 14, so the camera offset of 0.5 has to be replaced by the
+        // default.
         Run(("BILLBOARD.SetupCorona(b, 1, 1, 1, 1, 1, 1, 1, 1, 1, nil, 0, " + std::to_string(m.arg13) + ", true)")
                 .c_str());
         EXPECT_EQ(m.mode, billboard->mode) << m.arg13;
-        EXPECT_FALSE(billboard->IsCorona()) << "argument 14 true: a plain billboard";
-        EXPECT_EQ(4, billboard->RenderGroup);
-        EXPECT_FLOAT_EQ(0.75f, billboard->cameraOffset) << "the default offset";
+        EXPECT_FALSE(billboard->IsCorona()) << "argument 14 true: a plain billboard, code " << m.arg13;
+        EXPECT_EQ(4, billboard->RenderGroup) << m.arg13;
+        EXPECT_FLOAT_EQ(0.75f, billboard->cameraOffset) << "the default offset, code " << m.arg13;
     }
     // Handle 0 and an entity of another kind: both calls have only to come back.
     Run("BILLBOARD.SetupCorona(0, 1) BILLBOARD.SetupCorona(ENTITY.Create(5), 1)");
